The inspector window tests state general rules but check them on samples. Enablement is read from windows requested after the selection, in one order of objects. The window of unknown kind is checked on its Widget tab alone. Page view picks are compared with the Toolbar window alone, the controls buttons are clicked in three windows, and few help rows use another page's button. Please cover changes between magazine, page, group and widget with windows already open, and widen those other checks. When tab enablement is wrong, the failure should show the state of all compared tabs.

These tests describe the inspector by rules, and each rule is wider than what is measured. The comment in `unknownKindIsDisabled()` says that the window enables its tabs as the all-in-one window does, yet the test reads a single tab, Widget, for a block and for a page. `pageViewPicksMoveOnlyTheAllInOneWindow()` says "only", yet it looks at one separate window, Toolbar. `controlsButtonsNavigate()` is introduced as true in a window of any kind and tries three kinds. I want the checks to come closer to what the comments claim.

The most important gap is in `enablement()`. It selects the object first and asks for the windows afterwards. The fixture's `window()` calls `showInspector()` on the editor before it returns the window, so a window may be created, or perhaps refreshed, at that moment with the right object already current. A window that is open but ignores a later change of object could therefore still pass. A user has the window open and then clicks something else, so this is the case that matters.

The order of the rows adds to the gap. The table runs magazine, page, group, block, and so the only changes between its object rows are magazine to page, page to group and group to block. A flag that is switched on for a block and never switched off for the magazine would not be caught by those three steps. There are twelve ordered changes between four different kinds, and it costs little to run them all.

So I plan a second data-driven test, `enablementFollowsEachChange()`, with one row per ordered pair. It selects the first object, fetches all the windows it needs, then selects the second object and only then reads anything. It does not call `window()` after the second selection, because that call would bring back the uncertainty the test is meant to remove. I keep `enablement()` next to it, since it covers windows requested late and also the editor with nothing current.

Both tests need the same expectations, and the unknown window needs part of them too. Copying the rows would give three tables to keep in step. I move the four object rows into a small `ObjectKind` table returned by `objectKinds()`. The "none" row stays in `enablement_data()`, because it has no path that can be selected and depends on the substitute editor `NothingCurrent`.

The table already writes tab states as text, with "x" for enabled, but the checks take that text apart and compare one bool at a time. If the Appearance tab is wrong, the output is a true against a false, with no tab number. I prefer to build the same kind of text from the widget with a helper, `enabledTabs()`, and to compare whole strings. The failure then shows the state of every compared tab at once, which usually says more about the cause than the first wrong tab does.

As an example, take the magazine selected right after the block "0 0". The expected pattern is ".....xxxxxx". If the Appearance tab were left enabled from the block, the helper would return "..x..xxxxxx", and the two strings differ visibly at the third position. No present row of `enablement_data()` goes from block to magazine, so nothing there aims at this case.

The present patterns have five characters, and tabs 5 to 10 are checked in a separate loop that requires them all to be enabled. I extend the patterns to eleven characters, ending in six "x". For a page, "...xx" becomes "...xxxxxxxx". The requirement for Presentation to Circlemenu is exactly as strict as before, including for the "none" row. The helper takes the number of tabs to read, and the callers pass the length of the expected pattern, so the font sub-tabs are still read from 0 to 2 and nothing new is assumed about how many there are.

For the window of unknown kind, I go through the same four objects and compare all eleven tabs each time. Neighbouring rows of the table always differ in at least one tab: ".....xxxxxx" for the magazine is followed by "...xxxxxxxx" for the page, then ".x.x.xxxxxx" for the group and "xxxx.xxxxxx" for the block. A window that had stopped following the selection would therefore fail. The two states checked today, Widget enabled for a block and disabled for a page, are contained in these patterns, and the check that the window itself stays disabled still follows.

For the page view picks, I open the eleven separate windows and record the tab each one shows before the first pick. After each pick the recorded list must be unchanged. I compare with a recorded list rather than with each window's own kind because the rule is that a pick does not move the window, and this form does not depend on what an earlier test did to it. The Toolbar window must still start on its own tab, so the existing expectation for it remains in force after both picks.

The controls buttons become a data-driven test with a row per window. I choose Widget, Geometry, Appearance, Interactive, Presentation, Font, Email and the all-in-one window, which are the ones `enablement()` expects to be enabled for a block. The Page window is disabled then, and `click()` on a button in a disabled window does nothing, so a row for it would fail without saying anything about navigation. For Toolbar, Contents and Circlemenu the separate windows have no stated enablement, so I leave them out rather than guess.

Each of those rows starts on the Widget page, where the two buttons belong. Without that, the Font window would already stand on the page that the font button leads to, and the first comparison would prove nothing. I also check that each button exists and is enabled before it is clicked. A missing button is then a failed check instead of a null dereference, and a disabled one is reported as such instead of as a wrong tab.

For help, the stated rule is that the address follows the page shown and not the button. I cross four pages, on tabs 1, 7, 9 and 10, with the buttons numbered 2, 7, 8 and 11. With tab 7 shown, button `pushButtonInfo_2` has to open the content menu page, exactly as `pushButtonInfo_8` does today, and on tab 10 all four buttons have to open just the root. All these rows select the block "0 0", because a page as current object disables the Geometry tab, and a button on a disabled tab page cannot be clicked. The Page tab's button stays out for the same reason, since a block disables that tab.

None of this asks the program for new behaviour: the expected values are the existing rows or follow from the rules written beside them. What I would still confirm in a run is that the additional windows in the controls test handle the buttons like the three present ones, which is probable because the comment makes no distinction between kinds. The run time grows by a few dozen short rows over a fixture that is already started, which I consider acceptable.

@@ -5,6 +5,9 @@
  * the selection live on from test to test, so a test that depends on the current object selects it
  * first. Opened addresses and caught log lines also outlast a test, and are emptied just before
  * the click that is to fill them.
+ *
+ * Which tabs are enabled is written as a pattern with one character for each tab in order, "x" for
+ * enabled and "." for disabled, and compared as a whole, so that a failure shows all the tabs.
  */
 #include "testmain.h"
 
@@ -72,6 +75,39 @@
     // of what these tests rely on.
     QTabWidget *mainTabs(CInspector *window) const { return window->findChild<QTabWidget *>("mainTabWidget"); }
     QTabWidget *fontTabs(CInspector *window) const { return window->findChild<QTabWidget *>("fontsStack"); }
+
+    // The pattern of the first count tabs.
+    static QString enabledTabs(const QTabWidget *tabs, int count)
+    {
+        QString pattern;
+        for (int tab = 0; tab < count; ++tab)
+            pattern += QLatin1Char(tabs->isTabEnabled(tab) ? 'x' : '.');
+        return pattern;
+    }
+
+    // An object of the fixture's project for each kind that can be current, with what is enabled
+    // while it is.
+    struct ObjectKind
+    {
+        const char *name;
+        const char *path;
+        bool widget;       // Widget, Appearance and Interactive windows
+        bool geometry;     // the Geometry window
+        bool page;         // the Page window
+        const char *tabs;  // the all-in-one window's tabs 0 to 10
+        const char *fonts; // the font sub-tabs Page, Title, Body
+    };
+    static QVector<ObjectKind> objectKinds()
+    {
+        // The windows and the tabs differ for a page: the separate Widget and Appearance windows
+        // are enabled, while the all-in-one window's tabs for them are not. Presentation to
+        // Circlemenu, the last six tabs, do not depend on the current object. Neighbouring rows
+        // differ in their tabs, which unknownKindIsDisabled() relies on.
+        return {{"magazine", "", false, false, false, ".....xxxxxx", "..x"},
+                {"page", "0", true, false, true, "...xxxxxxxx", "x.x"},
+                {"group", "0 1", true, true, false, ".x.x.xxxxxx", "..x"},
+                {"block", "0 0", true, true, false, "xxxx.xxxxxx", ".xx"}};
+    }
 
 private slots:
     void initTestCase()
@@ -203,13 +239,14 @@
         QVERIFY(!window->isEnabled());
         QCOMPARE(window->windowTitle(), QStringLiteral("Inspector"));
         QVERIFY(!mainTabs(window)->tabBar()->isHidden());
-        // It enables its tabs as the all-in-one window does.
-        m_fixture.select(QStringLiteral("0 0"));
-        // A block enables the Widget tab and a page disables it, so the change shows that the
-        // window still follows the selection although it is itself disabled.
-        QVERIFY(mainTabs(window)->isTabEnabled(IInspector::Widget));
-        m_fixture.select(QStringLiteral("0"));
-        QVERIFY(!mainTabs(window)->isTabEnabled(IInspector::Widget));
+        // It enables its tabs as the all-in-one window does. The tabs change from each object to
+        // the next, which shows that the window still follows the selection although it is itself
+        // disabled.
+        for (const ObjectKind &kind : objectKinds()) {
+            m_fixture.select(QString::fromLatin1(kind.path));
+            const QString tabs = QString::fromLatin1(kind.tabs);
+            QCOMPARE(enabledTabs(mainTabs(window), tabs.size()), tabs);
+        }
         QVERIFY(!window->isEnabled());
         delete window;
     }
@@ -222,17 +259,13 @@
         QTest::addColumn<bool>("widget");   // Widget, Appearance and Interactive windows
         QTest::addColumn<bool>("geometry"); // the Geometry window
         QTest::addColumn<bool>("page");     // the Page window
-        // One character for each tab in order, "x" for enabled: "...xx" is Interactive and Page
-        // enabled, with Widget, Geometry and Appearance disabled.
-        QTest::addColumn<QString>("tabs");  // the all-in-one window's tabs 0 to 4
+        QTest::addColumn<QString>("tabs");  // the all-in-one window's tabs 0 to 10
         QTest::addColumn<QString>("fonts"); // the font sub-tabs Page, Title, Body
-        QTest::newRow("magazine") << "" << false << false << false << "....." << "..x";
-        // The windows and the tabs differ here: with a page current the separate Widget and
-        // Appearance windows are enabled, while the all-in-one window's tabs for them are not.
-        QTest::newRow("page") << "0" << true << false << true << "...xx" << "x.x";
-        QTest::newRow("group") << "0 1" << true << true << false << ".x.x." << "..x";
-        QTest::newRow("block") << "0 0" << true << true << false << "xxxx." << ".xx";
-        QTest::newRow("none") << "none" << false << false << false << "....." << "..x";
+        for (const ObjectKind &kind : objectKinds())
+            QTest::newRow(kind.name) << kind.path << kind.widget << kind.geometry << kind.page
+                                     << kind.tabs << kind.fonts;
+        // Not one of the object kinds: there is no path to select for it.
+        QTest::newRow("none") << "none" << false << false << false << ".....xxxxxx" << "..x";
     }
 
     void enablement()
@@ -257,6 +290,8 @@
             return made.last();
         };
         if (path != QLatin1String("none"))
+            // The windows are asked for after this, so they may be made with the object already
+            // current. enablementFollowsEachChange() has them open before the selection.
             m_fixture.select(path);
 
         for (IInspector::Type type : {IInspector::Widget, IInspector::Appearance, IInspector::Interactive}) {
@@ -273,19 +308,66 @@
 
         for (IInspector::Type type : {IInspector::Font, IInspector::AllInOne}) {
             CInspector *w = window(type);
-            for (int tab = 0; tab < 3; ++tab)
-                QCOMPARE(fontTabs(w)->isTabEnabled(tab), fonts.at(tab) == QLatin1Char('x'));
+            QCOMPARE(enabledTabs(fontTabs(w), fonts.size()), fonts);
         }
         CInspector *all = window(IInspector::AllInOne);
         QVERIFY(all->isEnabled());
-        for (int tab = 0; tab < 5; ++tab)
-            QCOMPARE(mainTabs(all)->isTabEnabled(tab), tabs.at(tab) == QLatin1Char('x'));
-        // Presentation to Circlemenu do not depend on the current object, so the table has no
-        // column for them.
-        for (int tab = 5; tab < 11; ++tab)
-            QVERIFY(mainTabs(all)->isTabEnabled(tab));
+        QCOMPARE(enabledTabs(mainTabs(all), tabs.size()), tabs);
         QCOMPARE(!all->findChild<QFrame *>("interactionBlockOptionsFrame")->isHidden(), block);
         qDeleteAll(made);
+    }
+
+    // The same for windows that are open while the current object changes, from each kind of
+    // object to each other kind: the object that was current before must leave no trace.
+    void enablementFollowsEachChange_data()
+    {
+        // Positions in objectKinds().
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const QVector<ObjectKind> kinds = objectKinds();
+        for (int from = 0; from < kinds.size(); ++from) {
+            for (int to = 0; to < kinds.size(); ++to) {
+                if (from != to)
+                    QTest::addRow("%s to %s", kinds.at(from).name, kinds.at(to).name) << from << to;
+            }
+        }
+    }
+
+    void enablementFollowsEachChange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const ObjectKind before = objectKinds().at(from);
+        const ObjectKind after = objectKinds().at(to);
+        const bool block = QLatin1String(after.path) == QLatin1String("0 0");
+
+        m_fixture.select(QString::fromLatin1(before.path));
+        // All windows are fetched here and none after the change, since asking for a window shows
+        // it, and that might bring it up to date.
+        CInspector *all = m_fixture.window(IInspector::AllInOne);
+        CInspector *font = m_fixture.window(IInspector::Font);
+        CInspector *geometry = m_fixture.window(IInspector::Geometry);
+        CInspector *page = m_fixture.window(IInspector::Page);
+        QList<CInspector *> widgetWindows;
+        for (IInspector::Type type : {IInspector::Widget, IInspector::Appearance, IInspector::Interactive})
+            widgetWindows.append(m_fixture.window(type));
+
+        m_fixture.select(QString::fromLatin1(after.path));
+        for (CInspector *window : widgetWindows) {
+            QCOMPARE(window->isEnabled(), after.widget);
+            QCOMPARE(!window->findChild<QFrame *>("interactionBlockOptionsFrame")->isHidden(), block);
+            QCOMPARE(!window->findChild<QFrame *>("databaseConnectionFrame")->isHidden(), block);
+        }
+        QCOMPARE(geometry->isEnabled(), after.geometry);
+        QCOMPARE(page->isEnabled(), after.page);
+        const QString fonts = QString::fromLatin1(after.fonts);
+        for (CInspector *window : {font, all}) {
+            QVERIFY(window->isEnabled());
+            QCOMPARE(enabledTabs(fontTabs(window), fonts.size()), fonts);
+        }
+        const QString tabs = QString::fromLatin1(after.tabs);
+        QCOMPARE(enabledTabs(mainTabs(all), tabs.size()), tabs);
+        QCOMPARE(!all->findChild<QFrame *>("interactionBlockOptionsFrame")->isHidden(), block);
     }
 
     // The all-in-one window moves to the page that fits a newly current
@@ -332,36 +414,72 @@
     {
         m_fixture.select(QStringLiteral("0"));
         CInspector *all = m_fixture.window(IInspector::AllInOne);
-        CInspector *toolbar = m_fixture.window(IInspector::Toolbar);
+        // The windows of a single kind, each at the position of its type.
+        QList<CInspector *> separate;
+        for (int type = 0; type < IInspector::AllInOne; ++type)
+            separate.append(m_fixture.window(IInspector::Type(type)));
+        const auto shownTabs = [&] {
+            QList<int> shown;
+            for (CInspector *window : separate)
+                shown.append(mainTabs(window)->currentIndex());
+            return shown;
+        };
+        // Compared with what they show now and not with their types: a pick must not move them,
+        // wherever they stand.
+        const QList<int> before = shownTabs();
+        QCOMPARE(before.at(IInspector::Toolbar), int(IInspector::Toolbar));
         // Starts on a tab that neither pick leads to, so that the first pick has to move the
         // window.
         mainTabs(all)->setCurrentIndex(IInspector::Presentation);
         editor()->selectQmlContentMenu();
         QCOMPARE(mainTabs(all)->currentIndex(), int(IInspector::Contents));
-        QCOMPARE(mainTabs(toolbar)->currentIndex(), int(IInspector::Toolbar));
+        QCOMPARE(shownTabs(), before);
         editor()->selectQmlCircleMenu();
         QCOMPARE(mainTabs(all)->currentIndex(), int(IInspector::Circlemenu));
-        QCOMPARE(mainTabs(toolbar)->currentIndex(), int(IInspector::Toolbar));
+        QCOMPARE(shownTabs(), before);
     }
 
     // The widget inspector's controls buttons lead to the style and the
     // font of the controls, in a window of any kind.
+    void controlsButtonsNavigate_data()
+    {
+        QTest::addColumn<int>("type");
+        // The windows that enablement() has enabled for a block. The Page window is disabled then,
+        // and no button in it can be clicked.
+        QTest::newRow("Widget") << int(IInspector::Widget);
+        QTest::newRow("Geometry") << int(IInspector::Geometry);
+        QTest::newRow("Appearance") << int(IInspector::Appearance);
+        QTest::newRow("Interactive") << int(IInspector::Interactive);
+        QTest::newRow("Presentation") << int(IInspector::Presentation);
+        QTest::newRow("Font") << int(IInspector::Font);
+        QTest::newRow("Email") << int(IInspector::Email);
+        QTest::newRow("all in one") << int(IInspector::AllInOne);
+    }
+
     void controlsButtonsNavigate()
     {
-        // click() does nothing on a disabled button, so the object selected here must be one that
+        QFETCH(int, type);
+        m_fixture.select(QStringLiteral("0 3"));
+        CInspector *window = m_fixture.window(IInspector::Type(type));
+        QVERIFY(window);
+        auto *font = window->findChild<QAbstractButton *>("pushButton_ControlsFont");
+        auto *style = window->findChild<QAbstractButton *>("pushButton_ControlsStyle");
+        QVERIFY(font);
+        QVERIFY(style);
+        // Starts on the page of the buttons, so that the Font window has to move as well.
+        mainTabs(window)->setCurrentIndex(IInspector::Widget);
+        // click() does nothing on a disabled button, so the object selected above must be one that
         // leaves both controls buttons enabled.
-        m_fixture.select(QStringLiteral("0 3"));
-        for (IInspector::Type type : {IInspector::Geometry, IInspector::Widget, IInspector::AllInOne}) {
-            CInspector *window = m_fixture.window(type);
-            window->findChild<QAbstractButton *>("pushButton_ControlsFont")->click();
-            QCOMPARE(mainTabs(window)->currentIndex(), int(IInspector::Font));
-            // Sub-tab 2 is Body, the last of Page, Title and Body. The style button is then
-            // clicked from the Font page, so its move to Appearance shows too.
-            QCOMPARE(fontTabs(window)->currentIndex(), 2);
-            window->findChild<QAbstractButton *>("pushButton_ControlsStyle")->click();
-            QCOMPARE(mainTabs(window)->currentIndex(), int(IInspector::Appearance));
-            QCOMPARE(window->findChild<QTabWidget *>("tabWidget_5")->currentIndex(), 3);
-        }
+        QVERIFY(font->isEnabled());
+        font->click();
+        QCOMPARE(mainTabs(window)->currentIndex(), int(IInspector::Font));
+        // Sub-tab 2 is Body, the last of Page, Title and Body. The style button is then clicked
+        // from the Font page, so its move to Appearance shows too.
+        QCOMPARE(fontTabs(window)->currentIndex(), 2);
+        QVERIFY(style->isEnabled());
+        style->click();
+        QCOMPARE(mainTabs(window)->currentIndex(), int(IInspector::Appearance));
+        QCOMPARE(window->findChild<QTabWidget *>("tabWidget_5")->currentIndex(), 3);
     }
 
     // The address of the help follows the page shown, not the button.
@@ -397,6 +515,24 @@
         QTest::newRow("other scheme") << "ftp://files.example.org/docs" << "0" << 7 << "pushButtonInfo_8" << "";
         QTest::newRow("relative root") << "docs/quillon" << "0" << 7 << "pushButtonInfo_8" << "";
         QTest::newRow("script root") << "javascript:alert(1)" << "0" << 7 << "pushButtonInfo_8" << "";
+        // Each of these pages with its own button and with those of other pages. A block is current
+        // because it leaves the tabs of all these buttons enabled; a button on a disabled tab
+        // could not be clicked.
+        const struct
+        {
+            int tab;
+            const char *path;
+        } pages[] = {{1, "reference/inspector/geometry_inspector.html"},
+                     {7, "reference/inspector/content_menu_inspector.html"},
+                     {9, "reference/inspector/email_inspector.html"},
+                     {10, ""}};
+        for (const auto &shown : pages) {
+            const QString url = root + QLatin1String(shown.path);
+            for (int number : {2, 7, 8, 11}) {
+                const QString button = QStringLiteral("pushButtonInfo_%1").arg(number);
+                QTest::addRow("tab %d, button %d", shown.tab, number) << root << "0 0" << shown.tab << button << url;
+            }
+        }
     }
 
     void help()
